Rendering a button's state images makes many temporary pictures. To place an icon, the whole state is cut out of the strip and pasted back, and adding the focus outline does the same on top of two more full-size pictures. Face pieces that keep their size are also copied before they are drawn. This cost grows with the button size and the number of states, and none of it affects the result. Please have rendering draw directly into the strip, with separate copies only where pixels must be greyed or scaled. The resulting pixels must stay identical, and icons must still never spill into a neighbouring state.

The root of the extra work is that `Compose` knows only two whole images. It clips the source to the bounds of `dst` and always reads the source from its first pixel. Code that wants to draw from one frame of a strip, or onto one state of a strip, therefore has to cut that area out with `GetSubImage` first.

The icon step in `RenderStates` shows this most clearly. It copies the icon out of `m_icons`, copies the whole W by H cell out of `out`, composes the two, and pastes the cell back. For a 100x24 state the cell holds 2400 pixels at four bytes each, so 9600 bytes travel out and back to place an icon that may cover only a small part of them. At 4096 by 4096 the same round trip moves 64 MiB each way, for each state that has an icon.

`MakeFocusImage` has the same habit on a larger scale. It cuts out `base` to read state 0's alpha, builds a `focus` image that is transparent except on the outline, cuts out the state 5 cell, composes and pastes. That makes three state-sized images besides the `cls` array, although only outline pixels ever change. `DrawPiece` and `ExpandFrames` also take a sub-image in cases where the pixels are then blended exactly as they are.

The cure is a blend that takes a source rectangle and a clip rectangle. I put it in a static function, `BlendPart`, and `Compose` becomes a thin call to it with both rectangles covering their whole images. `Compose` keeps its signature and its validity check, so existing callers see no difference. The new function is internal to this source file and needs no declaration elsewhere.

I considered keeping `Compose` as it is and only shrinking the cell copy to the area the icon covers. That would save part of the work, but it needs the same clipping arithmetic at the call site and still allocates an image for each icon. Dropping the cell altogether and composing onto `out` is not an option, because `Compose` clips to the strip rather than to the state, so an offset icon would draw over its neighbour. An explicit clip rectangle solves both problems.

The arithmetic for one pixel moves into `BlendPixel` without any change to the formula. Alpha 0 leaves the destination alone, alpha 255 overwrites it, and anything between uses the same rounding. For example, a source of 255 with alpha 128 over an opaque black pixel gives `dPart` 32385 and `outA255` 65025, hence colour 128 and alpha 255, both today and afterwards. A separate pixel function also lets the focus outline blend its dots without first building an image to hold them.

Clipping needs the most care. Take a state width of 40, state 1, a 16-pixel icon and a horizontal offset of 20, with the label not left-aligned. `L` is 12 and `d` is 1, so `x` is 40 + 1 + 20 + 12 = 73. The present code composes at 73 - 40 = 33 inside a 40-pixel cell, which lets columns 0 to 6 of the icon through. In the new code the clip covers columns 40 to 79 of the strip and the icon would span 73 to 88, so columns 73 to 79 are written. Those are the same seven columns, and state 2 is untouched.

A negative position works the same way. With `x` at -3 and a clip starting at 0, `left` becomes 0 and the source index starts three columns into the part, just as the present loop starts `sx` at 3. `BlendPart` also refuses a source rectangle that does not lie inside its image, because reading by index would otherwise run into the next row or past the end of the data.

Some copies have to stay. Greying produces new pixels, and so does clamping the alpha of a greyed icon, which must not reach `m_icons` because other states may use the same icon. For a greyed icon I therefore keep `GetSubImage`, `ConvertToGreyscale` and `ClampAlpha`, then reset the source rectangle to the small image's own origin. For a plain icon, the assignment from `m_icons` only shares its data, and nothing writes to it. Pieces of the nine-slice that change size still go through `Scale` with the same quality setting, on the same isolated sub-image, so the filter cannot pick up pixels from a neighbouring frame.

Writing the focus outline straight into `strip` introduces one hazard that the present code avoids. `wxImage` shares its data between copies, and `GetData` returns the pointer without separating them. Today the strip is changed through `Paste`, which separates shared data first. If I simply wrote through the pointers, a caller holding a second `wxImage` with the same data would see that image change too. I therefore call `strip.UnShare()` before taking any pointer. `InitAlpha` follows for a strip that has no alpha yet, and it turns a mask into alpha 0 just as `WithAlpha` does for the cut-out today.

With that in place, state 0's alpha can be read from the strip while state 5 is written. The two cells do not overlap, because the existing width check guarantees six cells of width `W`. The strip's rows are wider than one state, and the strip may also be taller than `H`, so indexing uses the strip's full width as `stride`. The small `cls` array stays W by H, and the passes that mark the outline keep working on it unchanged.

The dot rule keeps its meaning. Outline pixels with even x + y take the focus colour, the others take the gap colour when `m_fillFocusGaps` is set, and otherwise they are skipped. Skipping equals today's alpha 0, which `Compose` ignores. I read each colour only where it is used, so a gap colour that was never set is still not touched when gaps are not filled.

Both `ExpandFrames` and `RenderStates` build a transparent strip by hand, clearing RGB that the `wxImage` constructor has already cleared to black. A small `TransparentImage` helper replaces both sequences and clears only the alpha that `InitAlpha` sets to opaque. Cells whose source is skipped therefore still end up as transparent black.

Tests should pin down equality rather than speed. One should render states whose icons have large positive and negative offsets and check that the neighbouring cells are unchanged, with both plain and greyed icons. Another should call `MakeFocusImage` on a strip that shares its data with a second `wxImage` and check that the second image keeps its pixels. A third should use `Compose` with negative positions and with sources that have a mask or no alpha, since those cases now run through the shared function.

@@ -4,7 +4,8 @@
  * state/icon indices, and when expansion is on it rebuilds the faces through the style's state
  * map; m_ok records whether all of this succeeded. RenderStates then nine-slices each face to the
  * requested size, places each state's icon and can add a dotted focus outline into state 5.
- * Compose does all alpha blending, and ShapeFromAlpha turns an image into a clickable region.
+ * BlendPart blends a part of one image straight into a cell of another, so strips are drawn in
+ * place; Compose is its whole-image form. ShapeFromAlpha turns an image into a clickable region.
  */
 #include "kroSkinRenderer.h"
 
@@ -33,12 +34,41 @@
     return copy;
 }
 
-void kroSkinRenderer::Compose(wxImage& dst, const wxImage& src, int x, int y) {
-    if (!dst.IsOk() || !src.IsOk()) return;
+// A fully transparent black image.
+static wxImage TransparentImage(int w, int h) {
+    wxImage image(w, h);  // the constructor clears the colours to black
+    image.InitAlpha();    // opaque until cleared here
+    std::memset(image.GetAlpha(), 0, size_t(w) * h);
+    return image;
+}
+
+// Draws one pixel of colour sp and alpha a over the pixel dp, whose alpha is da.
+static void BlendPixel(unsigned char* dp, unsigned char& da, const unsigned char* sp, unsigned a) {
+    // Fully transparent pixels leave the target unchanged; fully opaque ones overwrite it.
+    if (a == 0) return;
+    if (a == 255) {
+        dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
+        da = 255;
+        return;
+    }
+    // Porter-Duff "over" in 0..255 fixed point.
+    // Example: a = 128 over da = 255 gives dPart 32385 and outA255 65025; source 255 over
+    // dest 0 gives colour 128 and alpha 255.
+    const unsigned dPart = da * (255 - a);     // scaled by 255
+    const unsigned outA255 = a * 255 + dPart;  // out alpha * 255
+    for (int c = 0; c < 3; ++c)
+        dp[c] = (unsigned char)((sp[c] * a * 255u + dp[c] * dPart + outA255 / 2) / outA255);
+    da = (unsigned char)((outA255 + 127) / 255);
+}
+
+// Draws the part `from` of src over dst with its top left corner at (x, y). Only pixels inside
+// clip, which must lie within dst, are written; a cell of a strip needs no cutting out.
+static void BlendPart(wxImage& dst, const wxRect& clip, const wxImage& src, const wxRect& from,
+                      int x, int y) {
+    if (!wxRect(src.GetSize()).Contains(from)) return;
     // The destination gains alpha so the blended coverage can be stored.
     if (!dst.HasAlpha()) dst.InitAlpha();
-    const int dw = dst.GetWidth(), dh = dst.GetHeight();
-    const int sw = src.GetWidth(), sh = src.GetHeight();
+    const int dw = dst.GetWidth(), sw = src.GetWidth();
     const unsigned char* sRgb = src.GetData();
     const unsigned char* sA = src.HasAlpha() ? src.GetAlpha() : nullptr;
     // A mask is honoured only when the source has no alpha channel.
@@ -47,34 +77,25 @@
                         mb = sMask ? src.GetMaskBlue() : 0;
     unsigned char* dRgb = dst.GetData();
     unsigned char* dA = dst.GetAlpha();
-    // Start and end bounds clip the source to dst, e.g. x = -3 skips the source's first three
-    // columns.
-    for (int sy = std::max(0, -y); sy < sh && y + sy < dh; ++sy) {
-        for (int sx = std::max(0, -x); sx < sw && x + sx < dw; ++sx) {
-            const size_t si = size_t(sy) * sw + sx;
-            const size_t di = size_t(y + sy) * dw + (x + sx);
+    // The written range is what the placed part and the clip have in common, e.g. x = -3 with a
+    // clip starting at 0 skips the part's first three columns.
+    const int left = std::max(x, clip.x), right = std::min(x + from.width, clip.x + clip.width);
+    const int top = std::max(y, clip.y), bottom = std::min(y + from.height, clip.y + clip.height);
+    for (int dy = top; dy < bottom; ++dy) {
+        size_t si = size_t(from.y + dy - y) * sw + (from.x + left - x);
+        size_t di = size_t(dy) * dw + left;
+        for (int dx = left; dx < right; ++dx, ++si, ++di) {
             const unsigned char* sp = sRgb + si * 3;
             unsigned a = sA ? sA[si] : 255;
             if (sMask && sp[0] == mr && sp[1] == mg && sp[2] == mb) a = 0;
-            // Fully transparent pixels leave dst unchanged; fully opaque ones overwrite it below.
-            if (a == 0) continue;
-            unsigned char* dp = dRgb + di * 3;
-            if (a == 255) {
-                dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-                dA[di] = 255;
-                continue;
-            }
-            // Porter-Duff "over" in 0..255 fixed point.
-            const unsigned da = dA[di];
-            // Example: a = 128 over da = 255 gives dPart 32385 and outA255 65025; source 255 over
-            // dest 0 gives colour 128 and alpha 255.
-            const unsigned dPart = da * (255 - a);          // scaled by 255
-            const unsigned outA255 = a * 255 + dPart;       // out alpha * 255
-            for (int c = 0; c < 3; ++c)
-                dp[c] = (unsigned char)((sp[c] * a * 255u + dp[c] * dPart + outA255 / 2) / outA255);
-            dA[di] = (unsigned char)((outA255 + 127) / 255);
+            BlendPixel(dRgb + di * 3, dA[di], sp, a);
         }
     }
+}
+
+void kroSkinRenderer::Compose(wxImage& dst, const wxImage& src, int x, int y) {
+    if (!dst.IsOk() || !src.IsOk()) return;
+    BlendPart(dst, wxRect(dst.GetSize()), src, wxRect(src.GetSize()), x, y);
 }
 
 wxRegion kroSkinRenderer::ShapeFromAlpha(const wxImage& image) {
@@ -149,18 +170,19 @@
 }
 
 wxImage kroSkinRenderer::ExpandFrames(const wxSize& frame, int count, bool /*alpha*/) const {
-    wxImage out(frame.x * count, frame.y);
-    out.InitAlpha();
-    // Cleared to transparent black, so states whose source is skipped stay empty.
-    std::memset(out.GetData(), 0, size_t(out.GetWidth()) * out.GetHeight() * 3);
-    std::memset(out.GetAlpha(), 0, size_t(out.GetWidth()) * out.GetHeight());
+    // Starts as transparent black, so states whose source is skipped stay empty.
+    wxImage out = TransparentImage(frame.x * count, frame.y);
     for (int i = 0; i < count && i < kroButtonStyle::kMaxStates; ++i) {
         const int s = m_style.m_stateSource[i];
         // A source of -1 or one past the strip's width leaves its cell empty.
         if (s < 0 || (s + 1) * frame.x > m_frames.GetWidth()) continue;
-        wxImage face = m_frames.GetSubImage(wxRect(s * frame.x, 0, frame.x, frame.y));
-        if (m_style.m_stateGrey[i]) face = face.ConvertToGreyscale(0.299, 0.587, 0.114);
-        Compose(out, face, i * frame.x, 0);
+        const wxRect part(s * frame.x, 0, frame.x, frame.y);
+        const wxRect cell(i * frame.x, 0, frame.x, frame.y);
+        // Only a grey face needs pixels of its own.
+        if (m_style.m_stateGrey[i])
+            Compose(out, m_frames.GetSubImage(part).ConvertToGreyscale(0.299, 0.587, 0.114), cell.x, 0);
+        else
+            BlendPart(out, cell, m_frames, part, cell.x, 0);
     }
     return out;
 }
@@ -174,14 +196,17 @@
     for (size_t i = 0; i < n; ++i) a[i] = std::min(a[i], m_style.m_greyIconAlpha);
 }
 
-// One piece of a nine-slice: cut, scale when its size changes, compose.
+// One piece of a nine-slice: blended straight from src, or cut and scaled when its size changes.
 static void DrawPiece(wxImage& out, const wxImage& src, const wxRect& from, int w, int h, int x,
                       int y) {
     // Empty source or target pieces are skipped; a zero border just drops its corners and edges.
     if (from.width <= 0 || from.height <= 0 || w <= 0 || h <= 0) return;
-    wxImage piece = src.GetSubImage(from);
-    if (piece.GetWidth() != w || piece.GetHeight() != h) piece = piece.Scale(w, h, wxIMAGE_QUALITY_HIGH);
-    kroSkinRenderer::Compose(out, piece, x, y);
+    if (from.width == w && from.height == h) {
+        BlendPart(out, wxRect(x, y, w, h), src, from, x, y);
+        return;
+    }
+    // Cut before scaling, so the filter never sees pixels of a neighbouring piece or frame.
+    kroSkinRenderer::Compose(out, src.GetSubImage(from).Scale(w, h, wxIMAGE_QUALITY_HIGH), x, y);
 }
 
 wxImage kroSkinRenderer::RenderStates(const wxSize& size, int bx, int by, bool /*alpha*/) const {
@@ -193,10 +218,7 @@
     if (bx < 0 || by < 0 || W <= 2 * bx || H <= 2 * by || fw <= 2 * bx || fh <= 2 * by) return wxImage();
     if (W > kMaxSide || H > kMaxSide) return wxImage();
 
-    wxImage out(n * W, H);
-    out.InitAlpha();
-    std::memset(out.GetData(), 0, size_t(n) * W * H * 3);
-    std::memset(out.GetAlpha(), 0, size_t(n) * W * H);
+    wxImage out = TransparentImage(n * W, H);
 
     int iw = 0, ih = 0, L = 0, M = 0;
     if (m_icons.IsOk()) {
@@ -225,10 +247,13 @@
         // Only a valid icon strip and a non-negative index give an icon.
         const int k = m_icons.IsOk() ? m_style.m_stateIcon[i] : -1;
         if (k < 0) continue;
-        wxImage icon = m_icons.GetSubImage(wxRect(k * iw, 0, iw, ih));
+        // A plain icon is read from the icon strip itself; a grey one needs pixels of its own.
+        wxImage icon = m_icons;
+        wxRect part(k * iw, 0, iw, ih);
         if (m_style.m_stateGrey[i]) {
-            icon = icon.ConvertToGreyscale(0.299, 0.587, 0.114);
+            icon = m_icons.GetSubImage(part).ConvertToGreyscale(0.299, 0.587, 0.114);
             ClampAlpha(icon);
+            part = wxRect(0, 0, iw, ih);
         }
         const int d = i % 2;  // odd states are the pressed look: one pixel down (and right)
         const wxPoint off = m_style.m_iconOffset[i];
@@ -237,9 +262,7 @@
         // pressed shift and L; otherwise it is centred and shifted.
         const int x = m_style.m_leftLabel ? tx + W - iw + off.x : tx + d + off.x + L;
         // Clip to this state's cell so an offset icon never bleeds into a neighbour.
-        wxImage cell = out.GetSubImage(wxRect(tx, 0, W, H));
-        Compose(cell, icon, x - tx, y);
-        out.Paste(cell, tx, 0);
+        BlendPart(out, wxRect(tx, 0, W, H), icon, part, x, y);
     }
     // The focus image goes into state 5, so at least six states are needed.
     if (m_style.m_focusable && n > 5) MakeFocusImage(out, wxSize(W, H));
@@ -250,15 +273,22 @@
     const int W = stateSize.x, H = stateSize.y;
     // The strip must hold at least six cells of the given size.
     if (W < 1 || H < 1 || strip.GetWidth() < 6 * W || strip.GetHeight() < H) return;
-    wxImage base = WithAlpha(strip.GetSubImage(wxRect(0, 0, W, H)));
-    const unsigned char* a0 = base.GetAlpha();
+    // The outline is written in place, so the strip must own its pixels: other wxImages sharing
+    // the data would change along with it.
+    strip.UnShare();
+    if (!strip.HasAlpha()) strip.InitAlpha();
+    const size_t stride = size_t(strip.GetWidth());
+    unsigned char* rgb = strip.GetData();
+    unsigned char* alpha = strip.GetAlpha();
 
     // Classify: outside the shape, inside (not yet on the outline), outline.
     enum : unsigned char { OUT = 0, IN = 1, LINE = 2 };
     std::vector<unsigned char> cls(size_t(W) * H);
     // Pixels at or above kShapeAlpha are inside, matching ShapeFromAlpha's shape.
-    for (size_t i = 0; i < cls.size(); ++i) cls[i] = a0[i] >= kShapeAlpha ? IN : OUT;
     auto at = [&](int x, int y) -> unsigned char& { return cls[size_t(y) * W + x]; };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            at(x, y) = alpha[size_t(y) * stride + x] >= kShapeAlpha ? IN : OUT;
     // The first inside pixel seen from each side becomes part of the outline.
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y)
@@ -275,34 +305,17 @@
         for (int x = W - 1; x >= 1; --x)
             if (at(x, y) == IN) { at(x, y) = LINE; break; }
 
-    wxImage focus(W, H);
-    focus.InitAlpha();
-    unsigned char* rgb = focus.GetData();
-    unsigned char* fa = focus.GetAlpha();
-    const wxColour& dot = m_style.m_focusColour;
-    const wxColour& gap = m_style.m_focusGapColour;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * W + x;
-            unsigned char* p = rgb + i * 3;
-            p[0] = p[1] = p[2] = 0;
-            fa[i] = 0;
-            if (cls[i] != LINE) continue;
-            // Outline pixels keep state 0's own alpha, so soft edges stay soft.
-            fa[i] = a0[i];
             // A checkerboard on the outline: pixels with even x + y get the dot colour. The others
-            // get the gap colour or are left transparent.
-            if ((x + y) % 2 == 0) {
-                p[0] = dot.Red(), p[1] = dot.Green(), p[2] = dot.Blue();
-            } else if (m_style.m_fillFocusGaps) {
-                p[0] = gap.Red(), p[1] = gap.Green(), p[2] = gap.Blue();
-            } else {
-                fa[i] = 0;
-            }
+            // get the gap colour or are left as they are.
+            const bool isDot = (x + y) % 2 == 0;
+            if (at(x, y) != LINE || (!isDot && !m_style.m_fillFocusGaps)) continue;
+            const wxColour& colour = isDot ? m_style.m_focusColour : m_style.m_focusGapColour;
+            const unsigned char sp[3] = {colour.Red(), colour.Green(), colour.Blue()};
+            // Drawn over the state-5 cell with state 0's own alpha, so soft edges stay soft.
+            const size_t from = size_t(y) * stride + x, to = from + size_t(5) * W;
+            BlendPixel(rgb + to * 3, alpha[to], sp, alpha[from]);
         }
     }
-    // Drawn over the state-5 cell, then pasted back into the strip.
-    wxImage cell = strip.GetSubImage(wxRect(5 * W, 0, W, H));
-    Compose(cell, focus, 0, 0);
-    strip.Paste(cell, 5 * W, 0);
-}
+}
